The tests of the mute period dialog leave gaps in how the period boxes read their input. The refusal cases have no period that ends at the very minute it starts, no 29 February outside a leap year and no entry with two faults at once. Loosely typed numbers, such as a fractional hour or a day with a stray letter after it, should also be shown to save as whole numbers and to come back in that form when the dialog is next opened. Please cover these cases, keep the existing refusals checked, and let a failing refusal case be identified by its own description.

The refusal test is a table in which each case puts one text into one box on top of the December period, 13 December 2026 from 8:00 to 12:00. It then expects one message and one focused box. The four cases are an empty start year, an empty end day, a start day of 31 and an end hour of 7. They show that refusal works, but they stay clear of the boundaries where a comparison or a calendar check tends to go wrong.

The end hour is the clearest example. With 7 in box 8 the end is 7:00 against a start of 8:00, which both a strict and a non-strict comparison refuse. With 8 in that box the two moments are equal, and only a check that demands a later end refuses them. The message already says the end must be later than the start, and the header for the period input promises the end after the start. The equal case therefore expects the same message and the same focus on box 5.

The day check has a similar hole. The present case uses 31 February, which does not exist in any year, so a check that allowed 29 days in every February would still pass. A start of 29 February 2026 separates the two, because 2026 is not a leap year. The expected message and focus are those of the existing 31 February case, since the faulty box is again the start day. Two faults at once are worth a case too: with the start year and the end day both empty, the first faulty box should be named, so I expect the start year's message and focus on box 0.

The table's shape gets in the way of these cases. A case can hold only one box and one text, and February is reached through a special branch that sets the month whenever the box is 2. That branch would serve the 29 February case, but it hides part of the input from the table, and it does nothing for a case with two empty boxes. I prefer to give each case a list of box and text pairs, applied in a loop after the December period is filled in. The February cases then state both the month and the day, and the branch goes away. Writing out all ten texts per case would also work through `fill`, but the one or two values that matter would be hard to spot.

Messages no longer identify a case, because the start year's, the start day's and the end-before-start texts each serve two cases. So each case gets a short label, and `SCOPED_TRACE` prints that instead. The choice between `Text1` and `Text2` is written out twice in this test, once for the typed box and once for the focused one. I move it into a fixture helper, `periodBox`, which takes the same 0 to 9 numbering that `boxes()` uses.

Loose input needs its own test, because it ends in a successful save. The period input rounds the number a box begins with to a whole number, halves going to even. So a start hour of 8.5 gives 8, an end hour of 12.4 gives 12, an end day of 13x gives 13 and a start minute of 00 gives 0. Those are exactly the fields of `kDecemberLine`, so the saved file can be compared with that constant byte for byte. The value 8.5 is chosen on purpose, since ordinary rounding of halves upwards would produce 9.

After saving, the test leaves through the period row's back button, waits for the dialog to be deleted and opens it again. The ten boxes should then hold 2026, 12, 13, 8, 0 and 2026, 12, 13, 12, 0, without the fraction, the letter or the doubled zero. I make no claim about what the boxes show between saving and closing, because nothing I rely on settles whether saving rewrites them. The texts go in through `fill`, which uses `setText` and so does not mark the period as changed. Leaving should therefore ask nothing.

The existing assertions in the refusal loop apply to the new cases as they stand: one message with the critical icon, no mute file, and `module.mute` equal to its earlier value. No behaviour of the dialog changes. The expectations rest on the documented rules for reading the boxes and on messages the table already contains, so I do not have to guess the wording for a month, hour or minute fault.

@@ -79,6 +79,8 @@
     }
     // The same fields as kDecemberLine, so saving them writes exactly that line.
     void fillDecember() { fill({"2026", "12", "13", "8", "0", "2026", "12", "13", "12", "0"}); }
+    // Counts the boxes in the order of boxes(): 0 to 4 are the start, 5 to 9 the end.
+    QLineEdit* periodBox(int i) const { return i < 5 ? dialog->Text1[i] : dialog->Text2[i - 5]; }
     // Runs the pending deferred deletions, so a dialog that has closed is gone and its QPointer
     // reads null.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -193,27 +195,32 @@
 
 TEST(Form4, AFaultyBoxIsNamedAndFocusedAndNothingIsStored) {
     struct Case {
-        int box; // 0..4 start, 5..9 end
-        const char* text;
+        struct Typed {
+            int box; // 0..4 start, 5..9 end
+            const char* text;
+        };
+        const char* label;
+        std::vector<Typed> typed; // put over the December period, 8:00 to 12:00
         const char* message;
         int focus;
     } cases[] = {
-        {0, "", "起始年输入有误！", 0},
-        {7, "", "终止日输入有误！", 7},
-        {2, "31", "起始日输入有误！", 2}, // December has 31 days; February below has not
-        {8, "7", "静音终止时间必须晚于起始时间！", 5},
+        {"no start year", {{0, ""}}, "起始年输入有误！", 0},
+        {"no end day", {{7, ""}}, "终止日输入有误！", 7},
+        {"two faults, the first is named", {{0, ""}, {7, ""}}, "起始年输入有误！", 0},
+        {"31 February", {{1, "2"}, {2, "31"}}, "起始日输入有误！", 2},
+        {"29 February outside a leap year", {{1, "2"}, {2, "29"}}, "起始日输入有误！", 2},
+        {"end before start", {{8, "7"}}, "静音终止时间必须晚于起始时间！", 5},
+        {"end equal to start", {{8, "8"}}, "静音终止时间必须晚于起始时间！", 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.label);
         MuteFixture f;
         ASSERT_TRUE(f.start());
         const MutePeriod before = f.module.mute;
         f.fillDecember();
-        // The month is set to February so that a day of 31, valid in December, becomes a fault.
-        if (c.box == 2) {
-            f.dialog->Text1[1]->setText("2");
-        }
-        (c.box < 5 ? f.dialog->Text1[c.box] : f.dialog->Text2[c.box - 5])->setText(u8(c.text));
+        for (const auto& t : c.typed) {
+            f.periodBox(t.box)->setText(u8(t.text));
+        }
         QTest::mouseClick(f.dialog->Command1[0], Qt::LeftButton);
         ASSERT_EQ(f.messages.shown.size(), 1u);
         EXPECT_EQ(f.messages.shown[0].text, u8(c.message));
@@ -221,12 +228,28 @@
         EXPECT_EQ(f.messages.shown[0].icon, MessageIcon::Critical);
         // The box belongs to the dialog, so the keyboard comes back to the dialog when it closes.
         EXPECT_EQ(f.messages.owners[0], f.dialog.data());
-        QLineEdit* focused = c.focus < 5 ? f.dialog->Text1[c.focus] : f.dialog->Text2[c.focus - 5];
-        EXPECT_TRUE(focused->hasFocus());
+        EXPECT_TRUE(f.periodBox(c.focus)->hasFocus());
         EXPECT_FALSE(f.folder.exists("jyshj.txt"));
         EXPECT_EQ(f.module.mute, before);
         EXPECT_TRUE(f.dialog->isVisible());
     }
+}
+
+TEST(Form4, LooselyTypedNumbersAreSavedWholeAndShownSoNextTime) {
+    MuteFixture f;
+    ASSERT_TRUE(f.start());
+    // A box counts for the number it begins with, rounded with halves to even, so 8.5 is 8.
+    f.fill({"2026", "12", "13", "8.5", "00", "2026", "12", "13x", "12.4", "0"});
+    QTest::mouseClick(f.dialog->Command1[0], Qt::LeftButton);
+    EXPECT_EQ(f.texts(), QStringList{u8("时段静音设置保存完毕！")});
+    EXPECT_EQ(f.folder.read("jyshj.txt"), kDecemberLine);
+
+    // The next opening shows the stored numbers, not the texts they were typed as.
+    QTest::mouseClick(f.dialog->Command1[2], Qt::LeftButton);
+    MuteFixture::settle();
+    ASSERT_TRUE(f.dialog.isNull());
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.boxes(), QStringList({"2026", "12", "13", "8", "0", "2026", "12", "13", "12", "0"}));
 }
 
 TEST(Form4, CancellingThePeriodAsksFirstAndKeepsTheBoxes) {
